The load pipeline tests say too little when a page cannot be read. A missing page and a folder are both checked only as "not opened", so a wrong reason in `fileError` would pass, and a page whose earlier reading already failed is not covered. A fixture page that fails to open does not say why, and the byte-for-byte test of `basic-gbk.html` throws on a page without the hidden input instead of reporting it. The tests should pin the reason for these failures and report it by name, so that a broken load can be diagnosed from the test output.

`PageReading` carries two facts about a page that could not be read: `opened`, which is false, and `fileError`, which says why. `FileThatCannotBeOpened` loads `no-such-page.html` and then the folder `kPages` itself, but asserts nothing about `fileError`. The two paths fail for different reasons, and the loop treats them as the same case. If the reader reported a folder as missing, or left the field at its default `FileError::None`, this test would still pass.

`FileError` has a separate value for each situation: `CannotOpen` covers a missing file, and `IsFolder` covers a directory. I therefore want each path to stand next to the error it must give. A small table of path and error does this in the same form as the case tables used elsewhere in these tests, and it keeps the existing checks running for both rows. Under the present lines, a reading of `kPages` with `opened` false and `fileError` equal to `CannotOpen` passes. Under the new lines the same reading fails, because that row expects `IsFolder`.

A failing comparison of two `FileError` values is hard to read on its own. It is a scoped enum with no stream operator that I know of, so googletest probably prints its raw bytes. I add a local `NameOf` that gives the enumerator's name and stream it into the assertion message. A `PrintTo` overload would be the library's own hook, but it would have to be in the global namespace, where `FileError` is declared, and could then clash with another test file that defines the same overload. A helper inside this file's unnamed namespace avoids that.

The same name is useful in `EachPageGivesItsBoxText`. Today, a fixture page that is locked or missing gives a bare "expected true" for `opened`, followed by a mismatch in the box text. With the name streamed in, the first message also says `InUse` or `CannotOpen`, and the second mismatch is then easy to understand. I keep this an `EXPECT`, because an `ASSERT` would end the loop and hide the results for the remaining pages.

`QuestionListIsTheHiddenInputValueByteForByte` has a different weakness. It adds `start.size()` to the result of `page.find(start)` without checking that anything was found. `ReadFile` gives an empty text when the file cannot be read, so `find` returns `npos`. Adding the 9 characters of `start` wraps around to 8, and `page.substr(8, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with a statement that the page lacks its input.

With the new lines, the same empty page stops at an `ASSERT_NE`, whose message says that no hidden input was found in a page of 0 bytes. The closing marker gets its own assertion, and its search starts at `from`, so the end that it finds cannot lie before the value. For a sound page the marker found is the same as before: the current comparison could not succeed if an earlier one existed. The last check calls `front()` on `questionList`, which is undefined for an empty string. Comparing `substr(0, 1)` with `"["` makes the same demand and simply fails when the list is empty.

`ReadQuestionPage` also has an overload that takes a `FileBytes` already read, which is meant for standard input. The bytes come with their own `error`, and the overload is declared to do the same as the one that takes a path, so that error should reach `fileError` unchanged. I pass `TooLarge` and `ReadFailed` with no bytes. These two would be awkward to produce from real files: one needs a file above 1 GiB, the other a read that breaks off midway. For each of them the test expects `opened` false, the same error back, an empty list and no UTF-16 notice.

All of this stays in the tests, and no check is loosened. The expected values come from the documented meaning of `FileError` and of `PageReading::fileError`. The one to confirm on each platform is `IsFolder` for `kPages`, since systems differ in how they refuse to open a directory. That difference is what the field is meant to hide from its readers, so it is worth pinning down.

@@ -48,6 +48,20 @@
   return loaded;
 }
 
+// Why a page could not be read, by name, for the failure messages.
+const char* NameOf(FileError error) {
+  switch (error) {
+    case FileError::None: return "None";
+    case FileError::CannotOpen: return "CannotOpen";
+    case FileError::IsFolder: return "IsFolder";
+    case FileError::IsDevice: return "IsDevice";
+    case FileError::InUse: return "InUse";
+    case FileError::TooLarge: return "TooLarge";
+    case FileError::ReadFailed: return "ReadFailed";
+  }
+  return "not a FileError";
+}
+
 TEST(FixturePages, TableCoversEveryPage) {
   std::set<std::string> listed;
   for (const PageOutcome& o : FixtureOutcomes()) listed.insert(o.page);
@@ -62,7 +76,7 @@
   for (const PageOutcome& o : FixtureOutcomes()) {
     SCOPED_TRACE(o.page);
     Loaded loaded = Load(GbkPath(kPages / o.page));
-    EXPECT_TRUE(loaded.reading.opened);
+    EXPECT_TRUE(loaded.reading.opened) << NameOf(loaded.reading.fileError);
     EXPECT_EQ(loaded.box.content, o.boxText);
     EXPECT_EQ(loaded.notices, o.notice ? 1 : 0);
   }
@@ -82,19 +96,44 @@
   PageReading reading = ReadQuestionPage(GbkPath(kPages / "basic-gbk.html"), [] {});
   const std::string page = ReadFile(kPages / "basic-gbk.html");
   const std::string start = "value = '";
-  std::size_t from = page.find(start) + start.size();
-  EXPECT_EQ(reading.questionList, page.substr(from, page.find("' id='questoinList'") - from));
-  EXPECT_EQ(reading.questionList.front(), '[');
+  const std::size_t input = page.find(start);
+  ASSERT_NE(input, std::string::npos) << "no hidden input in a page of " << page.size() << " bytes";
+  const std::size_t from = input + start.size();
+  const std::size_t end = page.find("' id='questoinList'", from);
+  ASSERT_NE(end, std::string::npos) << "the hidden input's value does not end";
+  EXPECT_EQ(reading.questionList, page.substr(from, end - from));
+  EXPECT_EQ(reading.questionList.substr(0, 1), "[");
 }
 
 TEST(ReadQuestionPage, FileThatCannotBeOpened) {
-  for (const fs::path& path : {kPages / "no-such-page.html", kPages}) {
-    SCOPED_TRACE(path.string());
-    Loaded loaded = Load(GbkPath(path));
+  const struct {
+    fs::path path;
+    FileError error;
+  } cases[] = {
+      {kPages / "no-such-page.html", FileError::CannotOpen},
+      {kPages, FileError::IsFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    Loaded loaded = Load(GbkPath(c.path));
     EXPECT_FALSE(loaded.reading.opened);
+    EXPECT_EQ(loaded.reading.fileError, c.error) << NameOf(loaded.reading.fileError);
     EXPECT_EQ(loaded.reading.questionList, "");
     EXPECT_EQ(loaded.notices, 0);
     EXPECT_EQ(loaded.box.content, kNoQuestions);
+  }
+}
+
+// A page read beforehand (standard input) keeps the reason it failed for.
+TEST(ReadQuestionPage, PageWhoseReadingFailedBefore) {
+  for (FileError error : {FileError::TooLarge, FileError::ReadFailed}) {
+    SCOPED_TRACE(NameOf(error));
+    int notices = 0;
+    PageReading reading = ReadQuestionPage(FileBytes{error, {}}, [&] { ++notices; });
+    EXPECT_FALSE(reading.opened);
+    EXPECT_EQ(reading.fileError, error) << NameOf(reading.fileError);
+    EXPECT_EQ(reading.questionList, "");
+    EXPECT_EQ(notices, 0);
   }
 }
 
